The update memory benchmark reports one growth figure from the baseline to the peak. That figure covers both assembling the test image, which only the benchmark does, and running the update, which is what the memory goal is about. When the growth comes near the bound, nobody can tell which of the two caused it. Please have the benchmark also report how much each of them adds. The existing figures must keep their names and meaning. Where the kernel does not allow the update to be measured separately, the output should say so instead of giving a misleading number.

`MeasureInChild` reads the high-water mark twice: once when the virtual watch exists, and once after the block that builds the image and runs the update. `VmHWM` only rises as long as nobody resets it, so the second reading is the maximum over everything in that block. The result travels to the parent as `baselineKiB` and `peakKiB`, and `growth_MiB` is their difference.

The weakness is that two different things happen between those readings. `updatebench::MakeImage` assembles the image, and `updatebench::RunUpdate` then sends it to the watch. The comment in the child says that the image bytes stand in memory once, as they do in the tool after it reads the file. That describes the state after `MakeImage` returns, not the peak while it works. If a growing vector is reallocated there, the old and new buffers exist together for a moment, and that moment counts towards the figure compared with the bound. I would still have to check whether `MakeImage` reserves its space up front, but the benchmark should not depend on the answer.

Two invented runs show the ambiguity. In the first, the baseline is 70 MiB, building the image peaks at 200 MiB, 134 MiB is resident once it is built, and the update peaks at 180 MiB. In the second, the baseline and the 134 MiB are the same, but building peaks at 140 MiB and the update at 200 MiB. The present lines report a peak of 200 MiB and a growth of 130 MiB for both. With the phases separated, the first run shows 130 MiB for building and 46 MiB for the update, while the second shows 70 MiB and 66 MiB. Only the second gives a reason to look at the update code.

Simply reading `VmHWM` once more between the two steps is not enough. That reading gives the building peak, but the final reading still includes it, so in the first run the update would seem to add nothing. The mark has to come down before the update starts. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the high-water mark of the process to what is resident at that time. The file already reads `/proc/self/status`, so this adds no new kind of platform dependency.

I considered measuring each phase in its own child process, since the file already forks. The update needs the image in memory, however, so the update child would have to build it first and would meet the same problem. Passing the image in from the parent would change what the child's address space contains and would blur the baseline. Resetting the mark inside the one child keeps the conditions of the present measurement.

The reset must not damage the existing figures. After it, the last reading covers the update only, so it can no longer serve as the overall peak. The overall peak becomes the larger of the building peak and the update peak. The building peak is read before the reset and therefore includes everything since the child started. The maximum of the two is thus the same quantity that `peakKiB` holds today, and `peak_MiB`, `growth_MiB` and `bound_MiB` keep their meaning. In both invented runs the maximum is 200 MiB, as before.

The starting point for the update's own growth needs care. I read `HighWaterKiB` again directly after the reset, when the mark equals the resident size, and subtract that from the final mark. Both ends then come from the same kernel figure. Taking `VmRSS` for the start would mix two fields and need a second parser for no gain. I also report this starting value as `loaded_MiB`, because it shows whether the allocator kept memory that `MakeImage` released. The update could reuse such memory without raising the mark, and its growth would then look too small. A `loaded_MiB` far above the baseline plus the image size makes that visible.

The reset can fail, for example on a kernel built without this file or in a container that denies the write. The stream then ends up in a failed state, and `ResetHighWater` returns false. The final mark still covers both phases in that case, so the maximum remains correct, and so does the building growth. Only the update's growth would be wrong, and it would tend towards zero, which is the most misleading value possible. I therefore leave out `loaded_MiB` and `update_growth_MiB` and set a label that gives the reason. Failing the whole benchmark would take away figures that are still valid.

`Figures` crosses the pipe as raw bytes, and both ends use `sizeof`, so more integer members need no change to the transfer. The struct stays small, so a single write and a single read remain appropriate. The flag is an `int`, like `ok`, to match the existing style.

The counter code grows enough to deserve its own function, which leaves the benchmark body with the process handling. I convert each KiB value to a double before subtracting. Dividing by 1024 only changes the exponent, so the growth has the same value as the present integer subtraction, and a small dip between two readings could not wrap around to a huge unsigned number.

I would not turn the bound into a failing check here, because that changes what the benchmark does and is a separate decision. When trying this out, the things to confirm are that `growth_MiB` equals the larger of the two marks minus the baseline, that `update_growth_MiB` is not negative, and that a denied reset yields the label and no update figure. The benchmark's name and its single iteration stay as they are, so an existing filter on the name still selects it.

@@ -3,11 +3,16 @@
 // flash exists (the baseline) and after the update (the peak). The watch is not part of the
 // tool, so the goal applies to the growth over the baseline: at most twice the image plus
 // 16 MiB.
+//
+// The child first builds the image and then updates, and only the update is the tool's work.
+// The mark is reset between the two, so the growth of each is reported as well; the peak is
+// the higher of the two marks.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,10 +37,22 @@
     return 0;
 }
 
+// Lowers the high-water mark to what is resident now. False when the kernel does not allow
+// it; the mark then still covers everything that went before.
+bool ResetHighWater() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 struct Figures {
     std::size_t imageBytes = 0;
-    std::size_t baselineKiB = 0;
-    std::size_t peakKiB = 0;
+    std::size_t baselineKiB = 0;    // the mark once the watch exists
+    std::size_t buildPeakKiB = 0;   // the mark once the image is built
+    std::size_t loadedKiB = 0;      // the mark just after its reset: watch and image at rest
+    std::size_t updatePeakKiB = 0;  // the mark after the update
+    int markReset = 0;              // 1: updatePeakKiB covers the update alone
     int ok = 0;
 };
 
@@ -49,12 +66,36 @@
     {
         const auto image = updatebench::MakeImage(kFlash, 64 * 1024, kBlock);
         figures.imageBytes = image.size();
+        figures.buildPeakKiB = HighWaterKiB();
         // The image file's bytes stand in memory once here, as the tool holds them once
         // after reading the file.
+        figures.markReset = ResetHighWater() ? 1 : 0;
+        figures.loadedKiB = HighWaterKiB();
         figures.ok = updatebench::RunUpdate(watch, image) ? 1 : 0;
     }
-    figures.peakKiB = HighWaterKiB();
+    figures.updatePeakKiB = HighWaterKiB();
     return figures;
+}
+
+double ToMiB(std::size_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The whole run beside its bound first, then what each phase adds on its own.
+void ReportFigures(benchmark::State& state, const Figures& figures) {
+    const double imageMiB = static_cast<double>(figures.imageBytes) / (1024.0 * 1024.0);
+    const double baselineMiB = ToMiB(figures.baselineKiB);
+    const double peakMiB = ToMiB(std::max(figures.buildPeakKiB, figures.updatePeakKiB));
+    state.counters["image_MiB"] = imageMiB;
+    state.counters["baseline_MiB"] = baselineMiB;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["growth_MiB"] = peakMiB - baselineMiB;
+    state.counters["bound_MiB"] = 2 * imageMiB + 16;
+    state.counters["build_growth_MiB"] = ToMiB(figures.buildPeakKiB) - baselineMiB;
+    if (figures.markReset != 1) {
+        state.SetLabel("VmHWM cannot be reset: no figures for the update alone");
+        return;
+    }
+    state.counters["loaded_MiB"] = ToMiB(figures.loadedKiB);
+    state.counters["update_growth_MiB"] = ToMiB(figures.updatePeakKiB) - ToMiB(figures.loadedKiB);
 }
 
 void BM_UpdatePeakMemory(benchmark::State& state) {
@@ -84,13 +125,7 @@
             return;
         }
     }
-    const double mib = 1024.0;
-    const double imageMiB = static_cast<double>(figures.imageBytes) / (1024.0 * 1024.0);
-    state.counters["image_MiB"] = imageMiB;
-    state.counters["baseline_MiB"] = static_cast<double>(figures.baselineKiB) / mib;
-    state.counters["peak_MiB"] = static_cast<double>(figures.peakKiB) / mib;
-    state.counters["growth_MiB"] = static_cast<double>(figures.peakKiB - figures.baselineKiB) / mib;
-    state.counters["bound_MiB"] = 2 * imageMiB + 16;
+    ReportFigures(state, figures);
 }
 BENCHMARK(BM_UpdatePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
